Starting the command layer always runs the scored start deployment, so there is no way to watch the computer commander play from a neutral line-up. Please let someone running the game or the headless tools choose the simple placement on each side's entry area by setting the environment variable BATTLE_START_DEPLOYMENT to "entry". The commander must still start as it does today. With the variable unset or holding any other value, battles must start as they do now. Network games must ignore the setting, because two machines could otherwise be set differently. This makes it easier to tell deployment faults from command faults.

StartCommandLayer in CommandLayerSimHooks ignores its GameState and passes one fixed lambda to the free function ::StartCommandLayer. That lambda calls StartDeployment, so every battle with this hook object gets the scored placement. When a team behaves oddly in the opening minutes, it is hard to say whether the commander chose badly or the deployment put the team in a bad cell, because the two cannot be separated without changing code.

The pieces for a simpler start already exist. The free ::StartCommandLayer takes the placement as a callable, and it performs the commander's start before that callable and the cell and mark bookkeeping after it. The base class SimOrderHooks has its own StartCommandLayer, which puts each team in play that has no position yet on a passable tile of its side's entry rectangle. Using the base form as the callable gives a plain line-up with the real commander on top of it, and no new placement code is needed.

Calling the base form on its own would be shorter, but it would skip the commander's start and the bookkeeping, and the battle would then differ in much more than the starting positions. Passing an empty callable is also possible, since the free function accepts one, but teams without a position would then reach the battle set-up still unplaced. Running the base form inside the normal start avoids both problems.

The choice has to come from outside the program, because the hook's signature carries no option and the callers that start a battle pass only the state. An environment variable works for the game and for the headless tools alike, and it leaves the interface alone. I read it at each start and do not store it, so a process that runs several battles can change it between them. The cost is one std::getenv call per battle. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

Take a single-player battle with BATTLE_START_DEPLOYMENT set to "entry". Today the value has no effect and StartDeployment runs. With the new check, EntryDeploymentWanted returns true, and the lambda calls SimOrderHooks::StartCommandLayer with the same gs that the hook received. If the value is "Entry", the comparison fails because it is exact, and StartDeployment runs as it does now. An unset variable makes std::getenv return null, which is tested before the comparison, so the result is again the scored deployment.

Network games need separate treatment. If one machine had the variable set and the other did not, they could begin from different positions. The check therefore returns false when UnitsAreHost or UnitsAreJoiner is true, before the environment is read at all. A battle without a network link has neither role under the default network hooks, so the setting applies there.

The entry start is a different battle, not a variant with the same outcome. It creates no start-deployed marker teams, and it probably consumes random numbers in another order than the scored deployment does, so state hashes recorded under one setting should not be compared with hashes from the other. Static teams that their battle group already positioned keep that position, while one without a position is placed like any other team and not where it sees forward. The base form also receives gs, which the hook has ignored until now, so a caller that selects the entry start has to pass a real state.

A test should start the same battle twice in one process, once with the variable unset and once with "entry", and check that in the second battle the teams that began without a position stand inside their side's entry rectangle. It should also check that an unknown value gives the same positions as no value, and that installed network hooks reporting a host make "entry" ineffective. Each test must clear the variable afterwards, because it would otherwise affect later battles in that process. Existing tests follow the old path as long as their environment does not set the variable.

@@ -4,8 +4,14 @@
  * a few adapt arguments or turn a result into a bool. Installing also remembers the order services
  * found in place, and uninstalling hands them back, so the two calls work as a pair around that
  * one saved pointer.
+ *
+ * Starting the command layer also chooses how the teams are placed: by the scored start deployment,
+ * or, when the environment asks for it, by the simple placement of the simulation's base hooks.
  */
 #include "battle/ai/tick/CommandLayerHooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/ai/team/CellFireMarks.h"
 #include "battle/ai/tick/CommandTick.h"
@@ -21,6 +27,24 @@
 #include "battle/ai/command/StartDeployment.h"
 #include "battle/sim/BattleStateHash.h"
 #include "battle/units/BattleRecords.h"
+
+namespace {
+// The environment variable that chooses the start deployment, and the one value that has a meaning:
+// "entry" places the teams in their side's entry rectangle. Unset or any other value leaves the
+// scored deployment in force.
+constexpr char kStartDeploymentVariable[] = "BATTLE_START_DEPLOYMENT";
+constexpr std::string_view kEntryDeployment = "entry";
+
+// Whether this battle starts with the simple entry placement. Read at each start, so a process that
+// runs several battles can change the variable between them.
+bool EntryDeploymentWanted() {
+    // The two machines of a network game could be set differently and would then start from
+    // different positions, so the variable counts only without a network role.
+    if (UnitsAreHost() || UnitsAreJoiner()) return false;
+    const char* value = std::getenv(kStartDeploymentVariable);
+    return value != nullptr && value == kEntryDeployment;
+}
+}  // namespace
 
 void CommandLayerSimHooks::NotifyOrderEvent(CommandOrder& order, int event) { NotifyOrderEventToNode(order, event); }
 // Clears only the battle team's side of the link, and does nothing for a command team that has no
@@ -65,7 +89,18 @@
 }
 void CommandLayerSimHooks::FinishCommandOrderIfDone(BattleTeam& team) { ::FinishCommandOrderIfDone(team); }
 
-void CommandLayerSimHooks::StartCommandLayer(GameState* /*gs*/) { ::StartCommandLayer([] { StartDeployment(); }); }
+// Either deployment runs as the placement step of the same start, so the commander's start before it
+// and the cell and mark updates after it take place in both cases.
+void CommandLayerSimHooks::StartCommandLayer(GameState* gs) {
+    if (EntryDeploymentWanted()) {
+        // The base form only places the teams in play that have no position yet; it creates no
+        // marker teams.
+        ::StartCommandLayer([this, gs] { SimOrderHooks::StartCommandLayer(gs); });
+        return;
+    }
+    // The scored deployment works on the current battle's records and needs no state passed in.
+    ::StartCommandLayer([] { StartDeployment(); });
+}
 
 // The search returns its cell through out, so success is judged by whether that position is valid.
 bool CommandLayerSimHooks::FindBestCellForTeam(const CommandTeam* commandTeam, int commandClass, int side,
